Short-date patterns may quote literal text, as in d.M.yyyy 'r.', but parsing refuses the quoted letters and treats apostrophes as separators. Accept text between apostrophes as literal, with a doubled apostrophe inside for a real one, and refuse unclosed quotes in French, so such regional formats work.

DateFormat::parse looks at one character at a time and has no notion of quoting. When field_of does not recognise a character, a letter or a digit leads to a failure, and any other character becomes a literal. An apostrophe falls in that last group. With "d.M.yyyy 'r.'", the opening apostrophe is therefore kept as a literal, and the r then fails as an unknown letter. With "dd'/'MM'/'yyyy", parsing succeeds, but the apostrophes become part of the expected text, so "07/12/2026" does not read.

The cause lies in parse, so I handle the apostrophe there, at the start of the branch for characters that are not field letters. Everything up to the closing apostrophe becomes ordinary literal tokens, and the index moves past the closing one. This keeps quoted letters such as d or M away from the field logic, so they cannot count as a day or a month. Stripping apostrophes from the pattern beforehand would lose exactly that distinction. The token form already holds one literal character, so quoted text needs no new kind of token. After this, "d.M.yyyy 'r.'" reads "7.12.2026 r." as 7 December 2026, and "dd'/'MM'/'yyyy" reads "07/12/2026" as the same date.

A doubled apostrophe inside quotes gives one apostrophe, while an empty pair gives no literal. This changes one existing use: "dd'MM'yyyy" currently has apostrophe separators, but its MM becomes quoted text and the pattern then lacks a month. Whoever wants that separator writes "dd''''MM''''yyyy". A quote left open is refused with its own French message, because guessing where it ends could swallow a field.

The journal reader asks is_separator about characters, so quoted letters probably count as separators there, which fits what the format writes between or after its numbers. The comments saying that letters and digits are rejected need to be limited to unquoted ones. Tests should pin down both example patterns, a quoted field letter as in "d 'de' M yyyy", the doubled apostrophe, and the refusal of "dd/MM/yyyy 'r".

@@ -1,7 +1,8 @@
 /*
  * Compiles a short-date pattern into tokens, each either a number field with its letter count or a
  * literal character, and reads text by walking those tokens in order. Parsing rejects letters and
- * digits that are not field letters, wrong run lengths, and missing or repeated fields, each with
+ * digits outside quotes that are not field letters, unclosed quotes, wrong run lengths, and
+ * missing or repeated fields, each with
  * a French message. Reading accepts only when every character is used and the date is valid.
  * read_date tries a list of formats in order and stops at the first that reads.
  */
@@ -39,8 +40,21 @@
         const char c = pattern[i];
         const std::optional<Field> field = field_of(c);
         if (!field) {
-            // Letters and digits cannot be separators; any other character, a space included,
-            // becomes a literal.
+            if (c == '\'') {
+                // Text between apostrophes is literal, letters and digits included; a doubled
+                // apostrophe inside it stands for one.
+                std::size_t j = i + 1;
+                while (j < pattern.size() && (pattern[j] != '\'' || pattern.substr(j, 2) == "''")) {
+                    f.tokens_.push_back({std::nullopt, 0, pattern[j]});
+                    j += pattern[j] == '\'' ? 2 : 1;
+                }
+                if (j == pattern.size())
+                    return failure("« ' » : un texte entre apostrophes n'est pas refermé");
+                i = j + 1;
+                continue;
+            }
+            // Unquoted letters and digits cannot be separators; any other character, a space
+            // included, becomes a literal.
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c)) {
                 return failure(
                     std::string("« ") + c +
